The font code repeats itself where it should have a single path. Loading a PDF font copies and frees poppler's code-to-glyph array in four separate branches. pickGlyph reports the chosen font and character from four separate places, and the "无法读取" message is worded out twice. Anyone changing one of these has to find and match the others, and a missed one means a leaked array or a half-set result. Please state each of these steps once. Glyph maps, chosen fonts and characters, private-use numbering, the limits and the error texts must all stay exactly as they are.

Three steps are repeated here, and in each case the repeats have to agree. The first is taking over an array that poppler allocates. The second is reporting which written font and which character pickGlyph has settled on. The third is the wording of the error for a font that cannot be read. None of them is wrong today, so the work is purely about structure, and the main risk is changing a result by accident.

For the array, the simple TrueType branch calls f8->getCodeToGIDMap, checks for null, assigns 256 entries to sf->codeToGID and calls gfree. The three CID branches that read the font program do the same with a length returned through n. What really differs between the four is where the pointer comes from and how long the array is. The null check, the copy and the free are identical, yet they sit two levels deep in every branch.

The simplest fix is to let each branch only produce the pointer and the length. I declare map as null and n as 0 right after len, let the branches fill them in, and do the copy and the free once after all the branches. Because map starts out null, any branch that gets no array needs no code of its own: a parser that fails to open the data leaves map as it was, and the check at the end skips the copy.

I also considered a small helper that takes the pointer and the length and returns a vector. It has a trap: a call such as helper(ff->getCIDToGIDMap(&n), n) reads n as an argument while another argument is still setting it, and C++ does not fix the order in which arguments are evaluated. Each of the three CID callers would need a separate statement for the pointer, so most of the repetition would come back. Two shared variables avoid that.

Two details need care. An explicit CIDToGID map from the PDF is assigned directly and does not go through poppler's allocation, so the final step must not overwrite it. It does not, because map is still null in that case. The other detail is lifetime: ff is destroyed at the end of its branch, before the copy now happens. That is safe because the caller has to release the array with gfree, so the array belongs to the caller and not to the parser.

As an example, take a fontCIDType0C program whose parser returns the array 0, 5, 9 and sets n to 3. At present the branch assigns those three values to sf->codeToGID and frees the array on the spot. With the new lines the branch only stores the pointer, and the shared step assigns the same three values and frees the array once. If getCIDToGIDMap returns null, codeToGID stays empty both ways.

pickGlyph has a similar shape. For each candidate font it can succeed in four ways: the glyph already has a private character, it gets a new one, the character is already mapped to this glyph, or the character is newly mapped. Each of the four sets out, sets written and returns true. Two of them also add the glyph and write the cmap entry with the same expression, apart from the name of the character variable.

The private-use case is really just a different way of choosing the character. Once that choice is made, the question is the same as for a character from the text: is it in the cmap, and if so, does it show this glyph? So I introduce c, which starts as ch and is replaced by a private character when ch is 0. Everything after that works on c, and there is one successful ending.

The full-font check is where a careless merge would change behaviour. Today a font that has reached kMaxFontGlyphs gives out no new private character at all, even when it already holds the glyph under an ordinary character. For an ordinary character the same font still accepts a glyph it holds. Relying on the later, looser check alone would let full fonts take new private characters that they refuse now. I therefore keep the strict check where the private character is chosen, and a short comment says that this is deliberate.

Going through the common lookup is also safe for a private character that was handed out earlier. pickGlyph records it in privateChar and maps it in cmap during the same pass, and it writes a cmap entry only for a character that is not there yet, so the entry still leads to the same glyph. For a new private character, the loop has just skipped every mapped one and the font is known to have room, so nothing can reject it between recording and mapping.

With values: in a font with only its initial entry, ch 0 and gid 7 give U+E000 and written glyph 1, and asking again returns U+E000 without adding anything. Under the new lines the first call chooses U+E000, finds it unmapped and adds the glyph; the second reads it from privateChar and finds it mapped to gid 7. If U+0041 already shows gid 12 and gid 13 is asked for with the same character, both forms pass over that font and go on to the next.

The third repeat is the message built from "字体 ", the font's name and " 无法读取". It appears where a cached load failure is reported and again where outlining a kept glyph fails during writing. Users see this text, and the documented failures of the conversion include it, so the two should not drift apart. A small file-local function that takes the source font and the cause covers both. The "无法写出" message belongs to a different failure and occurs once, so I leave it alone.

An alternative for pickGlyph is to move the work for one font into its own function returning a bool. That would also give one ending, but it needs the font, the glyph, the character and a reference for the result as parameters, and it would move the comments away from the loop that gives them meaning. Choosing c first is enough, and the body stays in one piece.

Tests should pin down the results, since those must not move. Useful cases are a CID font with an explicit map, one whose map comes from its program, and a simple TrueType font, each compared entry by entry. For pickGlyph I would cover a repeated private glyph, a private character that the text already uses, two glyphs competing for one character, and a full font asked for a glyph it holds, both with and without a character. The last pair matters most, because it separates the two full-font rules.

@@ -63,6 +63,10 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // The FoFi parsers take an int length, so the size is clamped to INT32_MAX.
   int len = int(std::min(bytes.size(), size_t(INT32_MAX)));
+  // The code-to-glyph array that poppler allocates in some of the branches below, and its length.
+  // It is copied and freed once, after them; it stays null where there is no such array.
+  int* map = nullptr;
+  int n = 0;
   if (!gf->isCIDFont()) {
     auto* f8 = static_cast<Gfx8BitFont*>(gf);
     // For simple TrueType fonts, poppler builds the 256-entry code-to-glyph map from the font's
@@ -70,11 +74,8 @@
     if (type == fontTrueType || type == fontTrueTypeOT) {
       std::unique_ptr<FoFiTrueType> ff = FoFiTrueType::make(data, len, faceIndex);
       if (ff) {
-        int* map = f8->getCodeToGIDMap(ff.get());
-        if (map) {
-          sf->codeToGID.assign(map, map + 256);
-          gfree(map);
-        }
+        map = f8->getCodeToGIDMap(ff.get());
+        n = 256;
       }
     } else {
       // Simple Type 1 and CFF fonts keep the encoding's glyph name for each of the 256 codes, left
@@ -93,35 +94,18 @@
       sf->codeToGID.assign(cid->getCIDToGID(), cid->getCIDToGID() + cid->getCIDToGIDLen());
     } else if (type == fontCIDType0C) {
       std::unique_ptr<FoFiType1C> ff(FoFiType1C::make(data, len));
-      if (ff) {
-        int n = 0;
-        int* map = ff->getCIDToGIDMap(&n);
-        if (map) {
-          sf->codeToGID.assign(map, map + n);
-          gfree(map);
-        }
-      }
+      if (ff) map = ff->getCIDToGIDMap(&n);
     } else if (type == fontCIDType0COT) {
       std::unique_ptr<FoFiTrueType> ff = FoFiTrueType::make(data, len, faceIndex);
-      if (ff && ff->isOpenTypeCFF()) {
-        int n = 0;
-        int* map = ff->getCIDToGIDMap(&n);
-        if (map) {
-          sf->codeToGID.assign(map, map + n);
-          gfree(map);
-        }
-      }
+      if (ff && ff->isOpenTypeCFF()) map = ff->getCIDToGIDMap(&n);
     } else if (!embedded && (type == fontCIDType2 || type == fontCIDType2OT)) {
       std::unique_ptr<FoFiTrueType> ff = FoFiTrueType::make(data, len, faceIndex);
-      if (ff) {
-        int n = 0;
-        int* map = cid->getCodeToGIDMap(ff.get(), &n);
-        if (map) {
-          sf->codeToGID.assign(map, map + n);
-          gfree(map);
-        }
-      }
-    }
+      if (ff) map = cid->getCodeToGIDMap(ff.get(), &n);
+    }
+  }
+  if (map) {
+    sf->codeToGID.assign(map, map + n);
+    gfree(map);
   }
   // The bytes are moved into the program only here, after every parser above has read them through
   // data, which points into bytes.
@@ -170,6 +154,11 @@
   return n;
 }
 
+// The error shown when the program of sf, or one of its glyphs, cannot be read.
+static Error readFailure(const SourceFont& sf, const Error& cause) {
+  return Error::Wrap("字体 " + sf.name + " 无法读取", cause);
+}
+
 // Fonts are keyed by object reference. A font without one (num < 0) is keyed by its GfxFont
 // pointer, so it is loaded once per GfxFont object. A failed load stays cached, so every later use
 // reports the same wrapped error and returns nullptr without reading again.
@@ -182,7 +171,7 @@
   if (it == sources_.end()) it = sources_.emplace(key, loadSourceFont(gf, xref_)).first;
   SourceFont* sf = it->second.get();
   if (sf->error) {
-    error = Error::Wrap("字体 " + sf->name + " 无法读取", sf->error);
+    error = readFailure(*sf, sf->error);
     return nullptr;
   }
   return sf;
@@ -200,39 +189,34 @@
     // ch == 0 marks a glyph without a character. It gets a private-use character from U+E000 up to
     // U+F8FF, reused for the same gid within a font. Characters already in the cmap are skipped,
     // and a font whose range is used up is passed over.
+    char32_t c = ch;
     if (ch == 0) {
       auto p = f.privateChar.find(gid);
       if (p != f.privateChar.end()) {
-        out = idx;
-        written = p->second;
-        return true;
+        c = p->second;
+      } else {
+        // A full font gives out no new private character, even for a glyph it holds.
+        if (f.glyphs.size() >= kMaxFontGlyphs) continue;
+        c = f.nextPrivate;
+        while (f.cmap.count(c)) ++c;
+        if (c > 0xF8FF) continue;
+        f.nextPrivate = c + 1;
+        f.privateChar[gid] = c;
       }
-      if (f.glyphs.size() >= kMaxFontGlyphs) continue;
-      char32_t c = f.nextPrivate;
-      while (f.cmap.count(c)) ++c;
-      if (c > 0xF8FF) continue;
-      f.nextPrivate = c + 1;
-      f.privateChar[gid] = c;
-      f.cmap[c] = addGlyph(f, gid);
-      out = idx;
-      written = c;
-      return true;
     }
     // One cmap maps a character once, so a character already mapped here can be reused only for
     // the same glyph; a different glyph needs another variant.
-    auto it = f.cmap.find(ch);
-    if (it != f.cmap.end()) {
-      if (f.glyphs[it->second] != gid) continue;
-      out = idx;
-      written = ch;
-      return true;
-    }
-    // A full font can still map a new character to a glyph it already holds, since that adds no
-    // glyph.
-    if (f.glyphs.size() >= kMaxFontGlyphs && !f.glyphOf.count(gid)) continue;
-    f.cmap[ch] = addGlyph(f, gid);
+    auto it = f.cmap.find(c);
+    if (it == f.cmap.end()) {
+      // A full font can still map a character of the text to a glyph it already holds, since that
+      // adds no glyph.
+      if (f.glyphs.size() >= kMaxFontGlyphs && !f.glyphOf.count(gid)) continue;
+      f.cmap[c] = addGlyph(f, gid);
+    } else if (f.glyphs[it->second] != gid) {
+      continue;
+    }
     out = idx;
-    written = ch;
+    written = c;
     return true;
   }
   // No variant can take the glyph, so a new OutFont is made, up to 64 per source font, and the
@@ -264,7 +248,7 @@
     for (size_t i = 0; i < f.glyphs.size(); ++i)
       if (f.glyphs[i] != kEmptyGlyph)
         if (Error err = f.source->program.outline(f.glyphs[i], otf.glyphs[i]))
-        return Error::Wrap("字体 " + f.source->name + " 无法读取", err);
+          return readFailure(*f.source, err);
     otf.cmap.assign(f.cmap.begin(), f.cmap.end());
     std::string bytes;
     if (Error err = writeOpenTypeFont(otf, bytes))
